The mono tests pin down the format of a derived one-channel wave only at 22050 Hz, so a result that carried a fixed 22050 rate would pass `ResultSamples`. The `lrsprit` test runs one 16-bit source and compares only the sample values of its two results, not their channel count, width or rates. Please have the sample tests for the mono words use other sample rates as well, and have the split test cover 8-bit sources and check the format of both the left file and the right image. Existing checks must stay as strict as they are.

`MonoStage.ResultSamples` builds every source with `handSource(2, c.bits, 22050, c.in)` and then expects `result.sampleRate` to be 22050 and `result.byteRate` to be `22050 * c.bits / 8`. The rate is therefore a constant on both sides of the comparison. The comment above the test says that the image has the source's width and rate, but the table varies only the width.

The split test has a wider gap. It runs one source, 16-bit at 8000 Hz, and compares only `.values` of the left file and of the right image. The channel count, bit width, sample rate, byte rate and block alignment of both results are read by the tests' own parser and then ignored. No 8-bit source goes through `splitStage` in that test at all.

A concrete case shows the first weakness. Take 16-bit stereo samples 100, -100, 200, -200 at 44100 Hz through `l2mono`. The right result holds 100 and 200, a sample rate of 44100 and a byte rate of 44100 * 2 = 88200. A stage that wrote 22050 and 44100 instead would play the sound at half speed, yet every present row would accept it, because every present row has a 22050 Hz source.

The split shows the same kind of weakness with its present input, 10, -20, 30, -40, 32767, -32768 at 8000 Hz. The left file must hold 10, 30, 32767, and the test checks that. If the sample rate field of its header said 16000, the values would still match and the test would probably still pass. With the format compared as well, the expected rate is 8000, the expected block alignment is 2 and the expected byte rate is 16000, so a wrong field fails under its own name.

Both tests need the same six comparisons: one channel, width, sample rate, block alignment, byte rate and values. I put them in one function in the anonymous namespace, `expectMono`, which takes a `ParsedWave`, the expected width and rate, and the expected values. The alternative is to copy the block twice into the split test, which would give three places to keep in step. `ParsedWave` is what both `parseImage` and `parseCanonicalWave` return, so one function serves the image in memory and the file on disk.

The comparisons that `ResultSamples` makes today move into that function unchanged in meaning. The expected block alignment stays `bits / 8` and the expected byte rate stays the rate times the width divided by 8, so no existing check becomes looser. A failure inside a shared function reports the function's own line, which says little about the caller. For that reason the `SCOPED_TRACE` of each case names the rate as well as the width, and the split test adds a trace for the left file and another for the right image.

For the rate in the `ResultSamples` table I add `sampleRate` as the last member of `Case`, with the default 22050. The existing rows then keep their text and their meaning, and only a row that needs another rate names one. Putting the rate beside `measure` and `bits` would be a little more uniform, but it would force a change to every row for no gain in coverage. The comment above the test has to mention the default, since a reader of a short row would otherwise wonder where the rate comes from.

I add four rows, one per command word, so that each word runs at a rate other than 22050: `l2mono` at 44100, `r2mono` at 8000, `lrmono` at 48000 and `ccancel` at 44100. Two of them are 16-bit and two are 8-bit, so the byte rate is exercised with both sample widths. At 48000 Hz and 16 bits it is 96000, and at 8000 Hz and 8 bits it is 8000.

The `lrmono` and `ccancel` rows need care with the log. Every present row for these words expects an overflow warning with a count of 2, and none shows what is logged when nothing overflows. I do not want to assert a log that I would only be guessing, so both new rows contain exactly two clamped steps. For `lrmono`, 30000 + 30000 clamps to 32767 and -30000 + -30000 clamps to -32768, while 100 + 200 = 300 and -7 + 3 = -4 pass through. For `ccancel` at 8 bits, 100 - -100 = 200 clamps to 127 and -100 - 100 = -200 clamps to -128, while the other two steps give 6 and -6.

The split test becomes a table with two 16-bit and two 8-bit rows. The first row is the present input at its present rate, with its present expectations, so nothing that is covered today is lost. The 8-bit rows include both ends of the range, -128 and 127, because a mistake in handling unsigned bytes would show there first.

The `[OUTPUT2]` line reports the size of the left file, so each row has to state it. Today three 16-bit samples give 50 bytes, which is a 44-byte header plus 6 bytes of data. Two 16-bit samples therefore give 48, four 8-bit samples give 48 and two 8-bit samples give 46. I write these as literal numbers in the table instead of computing them from the width, so that the expected text does not repeat the arithmetic it is meant to check.

An odd number of 8-bit samples would raise a separate question, namely whether the file ends with a pad byte and whether the reported size counts it. Nothing in this test settles that, so I keep the data length even in each 8-bit row. The new rows are about channel selection and format, and they should not pin a padding rule by accident.

State between the cases matters because `settings` is global. Each split case creates its own `TempDir`, so `dir.entries()` must list only the left file of that case. Each case also calls `parseArgs` before it builds the source, which is the order that `handSource` asks for. The check that `settings.filesWritten` is 1 now runs once per case, and it relies on `parseArgs` starting from fresh settings. That is probably so, since `command_line.h` declares `resetSettings` and the mono test already parses a new command line for each of its cases.

The null check on the right image stays in front of `parseImage`, as it is today. The left file is examined before it, so a missing right image does not hide a wrong left file. What the whole change should pin down is simple: whatever the word, the derived wave has one channel and keeps the width and rate of its source, and for the split this holds for the file and for the returned image alike. Only the tests change, so the program's results, log lines and exit codes are untouched.

@@ -11,6 +11,19 @@
 namespace {
 
 using Values = std::vector<int>;
+
+// Checks a wave derived from a stereo source: one channel, the source's width and rate, and the
+// given samples (8-bit as byte - 128). It serves result images and written files alike.
+void expectMono(const ParsedWave& wave, int bits, int sampleRate, const Values& values) {
+    EXPECT_EQ(wave.channels, 1);
+    EXPECT_EQ(wave.bits, bits);
+    EXPECT_EQ(wave.sampleRate, sampleRate);
+    // A single channel makes one step one sample wide: 2 bytes at 16 bits, so at 22050 Hz byteRate
+    // is 22050 * 2 = 44100; at 8 bits it is 1 byte and 22050.
+    EXPECT_EQ(wave.blockAlign, bits / 8);
+    EXPECT_EQ(wave.byteRate, sampleRate * bits / 8);
+    EXPECT_EQ(wave.values, values);
+}
 
 // Maps a stage measure to its command word by indexing from 12, so 12 gives "l2mono" and 15 gives
 // "ccancel". It is only called with 12 to 15, because any other value reads outside the table.
@@ -21,7 +34,8 @@
 
 // For each case, the command line is parsed with the matching word and the stereo samples go
 // through monoStage. The test then checks the log, a zero exit code and a one-channel image with
-// the source's width and rate. Traced numbers: 1000 + -3000 = -2000 and 32767 + -32768 = -1. For
+// the source's width and rate; the rate is 22050 unless the case names another.
+// Traced numbers: 1000 + -3000 = -2000 and 32767 + -32768 = -1. For
 // ccancel, -32768 - 1 = -32769 clamps to -32768, 32767 - -1 = 32768 clamps to 32767, and 100 - 300
 // = -200.
 TEST(MonoStage, ResultSamples) {
@@ -30,6 +44,7 @@
         Values in;  // left, right, left, right ... (8-bit as byte - 128)
         Values out;
         std::vector<std::string> lines;
+        int sampleRate = 22050;
     } cases[] = {
         {12, 16, {1, -2, 32767, -32768, 300, 400}, {1, 32767, 300}, {"- [MONO] get LEFT channel."}},
         {13, 16, {1, -2, 32767, -32768, 300, 400}, {-2, -32768, 400}, {"- [MONO] get RIGHT channel."}},
@@ -58,13 +73,29 @@
          {72, -28, -28, -28, 127, -128, -128, 1},
          {100, 0, 127, -128},
          {"- [MONO] subtract L-R channel.", "W [MONOC] found OverFlow, 2 time(s)."}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(wordOf(c.measure)) + " " + std::to_string(c.bits) + "bit");
+        // Every word once more at another rate, which the result takes from its source.
+        {12, 16, {100, -100, 200, -200}, {100, 200}, {"- [MONO] get LEFT channel."}, 44100},
+        {13, 8, {10, -10, 20, -20}, {-10, -20}, {"- [MONO] get RIGHT channel."}, 8000},
+        {14,
+         16,
+         {30000, 30000, -30000, -30000, 100, 200, -7, 3},
+         {32767, -32768, 300, -4},
+         {"- [MONO] mix L+R channel.", "W [MONOC] found OverFlow, 2 time(s)."},
+         48000},
+        {15,
+         8,
+         {100, -100, -100, 100, 10, 4, 4, 10},
+         {127, -128, 6, -6},
+         {"- [MONO] subtract L-R channel.", "W [MONOC] found OverFlow, 2 time(s)."},
+         44100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(wordOf(c.measure)) + " " + std::to_string(c.bits) + "bit " +
+                     std::to_string(c.sampleRate) + "Hz");
         // The arguments are parsed again for every case, so no case runs under another case's
         // command word.
         parseArgs({wordOf(c.measure), "in.wav", "out.wav"});
-        auto hand = handSource(2, c.bits, 22050, c.in);
+        auto hand = handSource(2, c.bits, c.sampleRate, c.in);
         WaveImage* image = nullptr;
         // The image is assigned inside the lambda so that captureStage can record the exit code
         // and the log lines around the stage call.
@@ -73,15 +104,7 @@
         EXPECT_EQ(outcome.lines, c.lines);
         // Stops the case before parseImage would be handed a null image.
         ASSERT_NE(image, nullptr);
-        ParsedWave result = parseImage(image);
-        EXPECT_EQ(result.channels, 1);
-        EXPECT_EQ(result.bits, c.bits);
-        EXPECT_EQ(result.sampleRate, 22050);
-        // A single channel makes one step one sample wide: 2 bytes at 16 bits, so byteRate is
-        // 22050 * 2 = 44100; at 8 bits it is 1 byte and 22050.
-        EXPECT_EQ(result.blockAlign, c.bits / 8);
-        EXPECT_EQ(result.byteRate, 22050 * c.bits / 8);
-        EXPECT_EQ(result.values, c.out);
+        expectMono(parseImage(image), c.bits, c.sampleRate, c.out);
     }
 }
 
@@ -156,25 +179,46 @@
     EXPECT_FALSE(splitName((std::string(1016, 'n') + ".wav").c_str(), "_Lch", out));
 }
 
+// Both results keep the source's width and rate. The left file's size is its 44-byte header and
+// its samples: 44 + 3 * 2 = 50 for the first case, 44 + 4 = 48 for the first 8-bit one.
 TEST(SplitStage, WritesTheLeftFileAndReturnsTheRight) {
-    TempDir dir;
-    parseArgs({"lrsprit", "in.wav", dir / "take.wav"});
-    auto hand = handSource(2, 16, 8000, {10, -20, 30, -40, 32767, -32768});
-    WaveImage* right = nullptr;
-    StageOutcome outcome = captureStage([&] { right = splitStage(&hand->source); });
-    EXPECT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(outcome.lines, (std::vector<std::string>{
-                                 "- [MONO] get LEFT channel.",
-                                 "- [OUTPUT2] Filename   : " + (dir / "take_Lch.wav"),
-                                 "- [OUTPUT2] Size       : 50 Bytes",
-                                 "- [MONO] get RIGHT channel.",
-                             }));
-    EXPECT_EQ(settings.destName, dir / "take_Rch.wav");
-    EXPECT_EQ(settings.filesWritten, 1);
-    EXPECT_EQ(dir.entries(), std::vector<std::string>{"take_Lch.wav"});
-    EXPECT_EQ(parseCanonicalWave(readFile(dir / "take_Lch.wav")).values, (Values{10, 30, 32767}));
-    ASSERT_NE(right, nullptr);
-    EXPECT_EQ(parseImage(right).values, (Values{-20, -40, -32768}));
+    struct Case {
+        int bits, sampleRate;
+        Values in;  // left, right, left, right ... (8-bit as byte - 128)
+        Values left, right;
+        int leftFileBytes;
+    } cases[] = {
+        {16, 8000, {10, -20, 30, -40, 32767, -32768}, {10, 30, 32767}, {-20, -40, -32768}, 50},
+        {16, 44100, {-32768, 32767, 0, 1}, {-32768, 0}, {32767, 1}, 48},
+        {8, 22050, {10, -20, 30, -40, 127, -128, 0, 1}, {10, 30, 127, 0}, {-20, -40, -128, 1}, 48},
+        {8, 8000, {-128, 127, 5, -5}, {-128, 5}, {127, -5}, 46},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bits) + "bit " + std::to_string(c.sampleRate) + "Hz");
+        // A fresh folder for every case, so entries() lists only what this case wrote.
+        TempDir dir;
+        parseArgs({"lrsprit", "in.wav", dir / "take.wav"});
+        auto hand = handSource(2, c.bits, c.sampleRate, c.in);
+        WaveImage* right = nullptr;
+        StageOutcome outcome = captureStage([&] { right = splitStage(&hand->source); });
+        EXPECT_EQ(outcome.exitCode, 0);
+        EXPECT_EQ(outcome.lines, (std::vector<std::string>{
+                                     "- [MONO] get LEFT channel.",
+                                     "- [OUTPUT2] Filename   : " + (dir / "take_Lch.wav"),
+                                     "- [OUTPUT2] Size       : " + std::to_string(c.leftFileBytes) + " Bytes",
+                                     "- [MONO] get RIGHT channel.",
+                                 }));
+        EXPECT_EQ(settings.destName, dir / "take_Rch.wav");
+        EXPECT_EQ(settings.filesWritten, 1);
+        EXPECT_EQ(dir.entries(), std::vector<std::string>{"take_Lch.wav"});
+        {
+            SCOPED_TRACE("left file");
+            expectMono(parseCanonicalWave(readFile(dir / "take_Lch.wav")), c.bits, c.sampleRate, c.left);
+        }
+        ASSERT_NE(right, nullptr);
+        SCOPED_TRACE("right image");
+        expectMono(parseImage(right), c.bits, c.sampleRate, c.right);
+    }
 }
 
 // The refusal names the given name, not the tagged one, and comes before any file is written.
